The coefficient response tests check the pass bands and the 80 dB points, but no check follows the transition bands in between, so a bump there would go unnoticed. For rows 3 to 400, check that the low-pass and high-pass responses fall without a rise from just outside the design edge until they are 80 dB down.

The present checks look at the two ends of each response. `worstDeviationDb` covers the pass bands, for example with the 0.03 dB bound on high-pass rows 200 to 510. The 80 dB test looks for the lowest frequency above which the low-pass stays 80 dB down and the highest below which the high-pass does. That places the stop band but says nothing about the shape of the skirt before it. The loss at the displayed edge, such as -7.2 dB for low-pass row 3, pins a single point of a skirt. A response that sinks to -30 dB, climbs back to -25 dB and then falls away could keep the pass-band and 80 dB figures intact.

An elliptic response falls monotonically between its pass band and its stop band, so a strict fall is the natural property to check. It needs no table of expected levels per row, which I would otherwise have to justify. I walk outwards by a ratio of 1.0005, the low-pass upwards and the high-pass downwards, because the rows are evenly spaced in log frequency and a ratio gives each of them the same resolution.

The walk should not start exactly at the design edge. The slope is still shallow there, and coefficient rounding at the low rows could probably flatten or tilt it. Starting 5 % outside puts it on the steep part. For row 3 the design edge is about 20.8 Hz, so the low-pass walk starts near 21.9 Hz and the high-pass walk near 19.8 Hz. I stop at row 400 because near the top of the table the low-pass skirt runs out of room below Nyquist.

The walk must also end when a response never reaches -80 dB. Past Nyquist the low-pass response mirrors and rises, and towards DC the high-pass response levels out, so demanding a strict fall ends both cases as failures. The comparisons are written so that a NaN fails as well. With the bump above, the walk returns false at the first step that rises from -30 dB, and the failure message names the row.

@@ -26,6 +26,23 @@
     return worst;
 }
 
+// Whether a row's skirt falls at every step of 1.0005 away from the pass band, from 5 %
+// outside the design edge (clear of the ripple) until it is 80 dB down.
+bool skirtOnlyFalls(bool lowPass, int row) {
+    const auto responseDb = lowPass ? lowPassResponseDb : highPassResponseDb;
+    const double step = lowPass ? 1.0005 : 1.0 / 1.0005;
+    double hz = rowEdgeFrequency(row) * (lowPass ? 1.05 : 1.0 / 1.05);
+    double last = responseDb(designedTables(), row, hz);
+    while (!(last <= -80.0)) {
+        hz *= step;
+        const double db = responseDb(designedTables(), row, hz);
+        // Also ends a walk that passes Nyquist or levels out towards DC.
+        if (!(db < last)) return false;
+        last = db;
+    }
+    return true;
+}
+
 TEST(QuantisedResponse, LossAtTheDisplayedEdgeFrequency) {
     // The display grid lies a little above the design edges, most at the low rows.
     const auto& t = designedTables();
@@ -52,6 +69,13 @@
     EXPECT_LE(std::fabs(worstDeviationDb(false, 200, 510)), 0.03);
 }
 
+TEST(QuantisedResponse, SkirtsFallWithoutARiseUntilEightyDecibelsDown) {
+    for (int row = 3; row <= 400; ++row) {
+        EXPECT_TRUE(skirtOnlyFalls(true, row)) << "low-pass row " << row;
+        EXPECT_TRUE(skirtOnlyFalls(false, row)) << "high-pass row " << row;
+    }
+}
+
 // The lowest frequency above which the low-pass stays 80 dB down up to Nyquist, and the
 // highest below which the high-pass does, down to DC; as multiples of the display f(r).
 TEST(QuantisedResponse, EightyDecibelsDownAtOneAndAHalfAndAtSixTenthsOfTheDisplayedEdge) {
